The SearchIPRangeList tests can pass on a list that holds the wrong addresses. The range table compares only the number of addresses, and it checks the refusal description against the status it expects, not the status it got. Nothing checks that a refused range leaves an already filled list alone, or that a cleared list accepts its old addresses again. Please make these tests judge the real status and the real addresses, from the first to the last of each accepted range, and cover both missing cases. The unicast search sends requests to these addresses, so mistakes here matter.

The table loop calls addRange on a fresh list, compares the returned status with c.status and compares addresses().size() with c.count. It never looks at an address. The count is a weak witness, because a loop that starts one too high and also ends one too high produces the right number of wrong addresses.

The description check has a different flaw. It passes c.status to describeRangeStatus and compares the result with c.status again, so the status that addRange returned plays no part in it. While both statuses agree this makes no difference. When they differ, the status comparison already fails, but the description check still reports on a status that the program did not produce. I want to keep the returned status in a local variable and use it for both checks, which makes the comment about the range having been added literally true. No passing case loses coverage, because the two values are then the same.

For the contents I compare the first and last held address with c.first and c.last through formatIPv4, and I require each address to be one above its predecessor. Take a row from 10.0.0.5 to 10.0.0.7 with a count of 3, and suppose a faulty addRange stores .6, .7 and .8. Under the present lines the size is 3 and the row passes. Under the new lines the front reads 10.0.0.6 instead of 10.0.0.5 and the back reads 10.0.0.8 instead of 10.0.0.7, so both comparisons fail. If the list held .5, .5 and .7, both ends would be right, but the step from .5 to .5 would fail.

I could add expected addresses to RangeCase instead, but the struct already carries both ends as text, and an accepted range is defined by exactly those ends. Extra columns would only repeat them. A refused row has an empty list, so front() and back() must not be called there. The loop therefore moves on to the next row when nothing is held, after the size has been compared. If an accepted range wrongly gave an empty list, that size comparison would still fail.

The second test has two gaps of its own. It compares the seven addresses after an overlapping range, then clears the list and checks only empty(). SearchIPRangeList keeps a vector and a separate set named held, and empty() looks at the vector alone. If clear() emptied only the vector, the present test would pass, yet addRange would treat the old addresses as repeats and skip them. Adding 10.0.0.6 to 10.0.0.7 again after clear() would then return kAdded with no addresses, where the new comparison wants both.

The other gap is a refusal on a filled list. The header promises that any status other than kAdded adds nothing, but a fresh list per row cannot show whether a refusal disturbs earlier addresses. I try a reversed range and one that is too large, then compare the complete list with the same seven texts as before. The range from 10.0.0.0 to 10.1.0.0 spans 65537 addresses, one more than kMaxRangeSize, so it has to come back as kRangeTooLarge. It also covers addresses that are not yet held, so adding any of them before the refusal would show.

The second test now needs the list as text three times, so the conversion loop moves into a small helper in the anonymous namespace. I prefer dotted text to raw integers there, because a mismatch can then be read directly. The helper names std::string and std::vector in its signature, so I include their headers directly. In the table I keep raw integers for the step from one address to the next, since the arithmetic is simple and there is no need to format every address of a large range.

SCOPED_TRACE puts both ends of the range on any failure inside a row, including the new comparisons, and replaces the text that is now streamed into two of the checks. The step comparison uses ASSERT_EQ, so a broken large range stops at its first wrong step instead of printing thousands of failures. These expectations follow from the documented contract of the list, so I expect the program to meet them without any change of its own.

@@ -7,6 +7,9 @@
 #include "searcher/SearchIPRange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "searcher/UnicastSearchPacing.h"
 
@@ -18,6 +21,15 @@
     SearchIPRangeList::Status status;
     size_t count;
 };
+
+// The held addresses as dotted texts, in the order of the list.
+std::vector<std::string> addressTexts(const SearchIPRangeList& list)
+{
+    std::vector<std::string> texts;
+    for (uint32_t a : list.addresses())
+        texts.push_back(formatIPv4(a));
+    return texts;
+}
 
 TEST(SearchIPRangeList, ChecksEachRangeBeforeAddingIt)
 {
@@ -38,12 +50,22 @@
         {"192.168.1.1", "255.255.255.255 ", SearchIPRangeList::kBadLastAddress, 0},
     };
     for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " - " + c.last);
         SearchIPRangeList list;
-        EXPECT_EQ(list.addRange(c.first, c.last), c.status) << c.first << " - " << c.last;
-        EXPECT_EQ(list.addresses().size(), c.count) << c.first << " - " << c.last;
+        const SearchIPRangeList::Status status = list.addRange(c.first, c.last);
+        EXPECT_EQ(status, c.status);
         // The description is empty exactly when the range was added.
-        EXPECT_EQ(describeRangeStatus(c.status, c.first, c.last).empty(),
-                  c.status == SearchIPRangeList::kAdded);
+        EXPECT_EQ(describeRangeStatus(status, c.first, c.last).empty(),
+                  status == SearchIPRangeList::kAdded);
+        const std::vector<uint32_t>& held = list.addresses();
+        EXPECT_EQ(held.size(), c.count);
+        if (held.empty())
+            continue;
+        // The count alone would also fit a shifted range, so both ends and every step must match.
+        EXPECT_EQ(formatIPv4(held.front()), c.first);
+        EXPECT_EQ(formatIPv4(held.back()), c.last);
+        for (size_t i = 1; i < held.size(); ++i)
+            ASSERT_EQ(held[i], held[i - 1] + 1u);
     }
 }
 
@@ -54,13 +76,18 @@
     // Overlaps the first range in .5 and .6, which keep their places; only .1 to .4 are appended,
     // behind .7, so the list is not sorted.
     ASSERT_EQ(list.addRange("10.0.0.1", "10.0.0.6"), SearchIPRangeList::kAdded);
-    std::vector<std::string> texts;
-    for (uint32_t a : list.addresses())
-        texts.push_back(formatIPv4(a));
-    EXPECT_EQ(texts, (std::vector<std::string>{"10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.1", "10.0.0.2",
-                                               "10.0.0.3", "10.0.0.4"}));
+    const std::vector<std::string> expected{"10.0.0.5", "10.0.0.6", "10.0.0.7", "10.0.0.1",
+                                            "10.0.0.2", "10.0.0.3", "10.0.0.4"};
+    EXPECT_EQ(addressTexts(list), expected);
+    // A refused range leaves the addresses held before it as they are.
+    EXPECT_EQ(list.addRange("10.0.0.20", "10.0.0.10"), SearchIPRangeList::kLastBelowFirst);
+    EXPECT_EQ(list.addRange("10.0.0.0", "10.1.0.0"), SearchIPRangeList::kRangeTooLarge);
+    EXPECT_EQ(addressTexts(list), expected);
     list.clear();
     EXPECT_TRUE(list.empty());
+    // After clear() the old addresses no longer count as repeats.
+    ASSERT_EQ(list.addRange("10.0.0.6", "10.0.0.7"), SearchIPRangeList::kAdded);
+    EXPECT_EQ(addressTexts(list), (std::vector<std::string>{"10.0.0.6", "10.0.0.7"}));
 }
 
 TEST(SearchIPRangeList, RefusedRangeSaysWhyInWords)
